The widget panel test promises a picture of every widget in its states, but it says nothing when a button, check box, edit, slider, scroll bar or link label draws nothing at its place. Someone has to open the PNG and notice the hole. The panel also omits states that a person would want to see: a translucent edit, and the volume slider and the scroll bar at both ends of their travel. Please show those states with readable labels, and make the test fail, naming the kind of widget and its position, when one of these widgets leaves no mark on the panel.

The panel test draws widgets on one composition surface so that a person can judge the resulting PNG. Around the drawing calls themselves there is no check: `buttons.DrawAll()`, the loop that draws the three edits, `wild.Draw()`, `volume.Draw()`, `scroll.Draw()` and the two link labels all run, and the code simply moves on to the next group. The assertions that follow the link labels count chat pages, which says nothing about a button or a slider.

That matters because these widgets fail quietly. A picture that cannot be loaded leaves a null surface, and the blit functions answer a missing surface with an error code and draw nothing. A widget that loses its picture therefore probably leaves plain felt, or bare text on felt, and the test does not mention it.

The second gap is in what is shown. `CDxEdit` has a `translucent` flag that blends its background at 180 instead of keying it, and none of the three edits drawn here is labelled as that state. The volume slider is drawn only at 12, and the scroll bar only at position 5. The ends are where a wrong step size or a thumb hanging off its track shows best to the eye, so those are the positions I want on the panel.

For the check I compare the frame before and after drawing. The test support already has `CountDifferences`, which counts differing pixels of two surfaces inside a rectangle, and a `platform::Surface` can be copied by value. So the fixture keeps a copy called `marked_`, `Mark()` refreshes it, and `ExpectDrawn` requires at least one changed pixel in the widget's area.

The alternative would be fixed pixel values at chosen points. Those would tie the test to the exact artwork, and I would have to know the colours in each BMP. A changed-pixel count survives a redrawn picture and still catches the failure I care about. Checking that the surface pointers are not null would be weaker, since it would miss a widget that has its picture and never draws it.

The area comes from the widget itself. `PictureAt` moves a picture's rectangle to the widget's corner, and `ButtonArea` uses the button's own width and height. This has a useful consequence when a picture is missing: its rectangle stays at zero size, the area is empty, the count is 0, and the expectation fails even if the widget still wrote its caption or text.

Take the new translucent edit at (20, 235). If `Graphic\\input.bmp` did not load, `backgroundRect` would be {0, 0, 0, 0} and the area {20, 235, 20, 235}. `CountDifferences` loops over no rows and returns 0, so the test reports that an edit left nothing at (20, 235). With the present lines, the same fault in the password edit at (20, 200) goes by without any report from the drawing loop.

The slider shows the other half. At present `volume.value` is 12 and one thumb is drawn. With the geometry 500 to 760, and supposing a thumb for which `pixelsPerStep` comes out as 12, that thumb stands at 500 + 12 × 12 = 644. The loop over 0, 12 and `volume.maxValue` puts thumbs at 500, 644 and 740 on the same track, and each is checked where it should stand. The label changes from one position to all three, so nobody takes the extra thumbs for a drawing fault.

I reuse one `CDxTrackBar2` for the three scroll bars instead of creating three. `SetRange` moves the track and puts the thumb at the top, the arrows are placed by the owner anyway, and `position` is written afterwards, so the order inside the loop is range, arrows, position, draw. The columns are at 621, 681 and 741, so the last one keeps its present place. Each bar gets a label made from its position and `scroll.steps`, so 5 reads as "5/16".

The order of `Mark()` and the labels needs care. A label that reached into a widget's area could count as the widget's own mark. For the buttons I take the copy just before `DrawAll()`, and in the other groups the labels are written after the expectation has run. `CountDifferences` does not clip its rectangle, so `ExpectDrawn` intersects the area with the frame first; a widget hanging over the border then cannot make it read outside a row.

The buttons deserve a little more, because their labels name states that depend on the mouse landing on them. If a hovered or pressed button missed its mouse position, it would look like a normal one under the wrong label. So after drawing I also expect `hover` for states 1 and 2 and `pressed` for state 2 only. The link labels get the same treatment, since `games` receives a mouse move at (500, 575) and `home` gets none there.

There are limits I accept. The scroll bar's track lies beneath its thumb, and one copy is taken before both, so the check on the thumb shows that its place was painted, not which of the two painted it; a missing thumb picture still fails through its empty area. Nor do I assert that the translucent edit is blended. Which pixels of the box are the colour key depends on the artwork, so a person judges that from the picture.

I use `EXPECT_GT`, not a fatal assertion. When something is missing, the person still wants the PNG, and one run should report each widget that failed. A fatal assertion inside a helper would also only leave the helper. The message carries the kind of widget and its corner, which is enough to find it on the panel.

The file's opening comment lists what the panel holds, so it has to gain the translucent edit and the positions of the slider and the scroll bar, and say that a blank widget fails the test. What the checks pin down is modest: each of these widgets changes its own area, and the buttons and links are in the hover state that their place on the panel promises. It remains to look at the PNG once, to confirm that the new edit row and the two extra scroll bars sit clear of their neighbours, because the picture sizes probably leave room but the code does not state them.

@@ -1,7 +1,10 @@
 // A panel of every widget in its states, drawn from the program folder's pictures and written
 // as a PNG for a person to look at: buttons (normal, hovered with its hint, pressed, disabled,
-// translucent), check boxes, edits (GBK text with the caret, a long scrolled text, a password),
-// both sliders, the link labels, and two chat windows on different pages.
+// translucent), check boxes, edits (GBK text with the caret, a long scrolled text, a password,
+// a translucent box), the volume slider and the scroll bar at both ends and in between, the
+// link labels, and two chat windows on different pages.
+// A button, check box, edit, slider, scroll bar button or link label that leaves no pixel at
+// its place fails the test without stopping it, so the PNG can still be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +49,30 @@
     }
 }
 
-class WidgetPanelTest : public WidgetTest {};
+// The area a picture covers when it is drawn at (x, y); empty for a picture that did not load.
+platform::Rect PictureAt(int x, int y, const platform::Rect& picture) {
+    return {x, y, x + picture.right - picture.left, y + picture.bottom - picture.top};
+}
+
+platform::Rect ButtonArea(const CBitButton& button) {
+    return {button.x, button.y, button.x + button.GetWidth(), button.y + button.GetHeight()};
+}
+
+class WidgetPanelTest : public WidgetTest {
+protected:
+    // Remembers the panel as it is now, for the ExpectDrawn calls that follow.
+    void Mark() { marked_ = frame; }
+
+    // Fails, naming the widget and its place, when no pixel of `area` changed since Mark.
+    void ExpectDrawn(const char* widget, const platform::Rect& area) const {
+        const platform::Rect panel{0, 0, frame.Width(), frame.Height()};
+        EXPECT_GT(CountDifferences(frame, marked_, platform::Intersect(area, panel)), 0)
+            << widget << " left nothing at (" << area.left << ", " << area.top << ")";
+    }
+
+private:
+    platform::Surface marked_ = frame;
+};
 
 TEST_F(WidgetPanelTest, WritesAPanelOfEveryWidget) {
     // Buttons in each state: a plain face with a caption, and a face with its own lettering.
@@ -68,7 +94,16 @@
         b->enabled = state != 3;
         b->translucent = state == 4;
     }
+    Mark();
     buttons.DrawAll();
+    for (int i = 0; i < buttons.count; ++i) {
+        const CBitButton& b = *buttons.GetButton(i);
+        const int state = i / 2;
+        // The pressed buttons have the mouse over them too.
+        EXPECT_EQ(b.hover != 0, state == 1 || state == 2) << "button " << i;
+        EXPECT_EQ(b.pressed != 0, state == 2) << "button " << i;
+        ExpectDrawn("button", ButtonArea(b));
+    }
 
     // Edits: GBK text with the caret, a long text scrolled to its end, a password.
     CDxEdit name("Graphic\\input.bmp");
@@ -83,10 +118,21 @@
     secret.password = 1;
     Type(secret, "密码pw");
     secret.focus = 0;
-    for (CDxEdit* edit : {&name, &chat, &secret}) edit->Draw();
+    // The same box blended over the felt.
+    CDxEdit glass("Graphic\\input.bmp");
+    glass.SetPos(20, 235);
+    glass.translucent = 1;
+    Type(glass, "半透明输入框 abc");
+    glass.focus = 0;
+    Mark();
+    for (CDxEdit* edit : {&name, &chat, &secret, &glass}) {
+        edit->Draw();
+        ExpectDrawn("edit", PictureAt(edit->x, edit->y, edit->backgroundRect));
+    }
     Label(330, 135, "焦点+光标");
     Label(330, 170, "长文本");
     Label(330, 205, "密码");
+    Label(330, 240, "半透明");
 
     // The options dialog's background with two check boxes and the volume slider.
     platform::Surface* options = nullptr;
@@ -101,23 +147,40 @@
     official.SetPos(500, 90);
     official.caption = "官方规则";
     official.checked = 0;
+    Mark();
     wild.Draw();
     official.Draw();
+    ExpectDrawn("checked box", PictureAt(wild.x, wild.y, wild.checkedRect));
+    ExpectDrawn("unchecked box", PictureAt(official.x, official.y, official.uncheckedRect));
+    // One track with the thumb at both ends and in between.
     CDxTrackBar volume("Graphic\\OptionForm\\key.bmp");
     volume.SetGeometry(500, 760, 150);
-    volume.value = 12;
-    volume.Draw();
-    Label(500, 180, "音量 12/20", 0x000000);
+    Mark();
+    for (int value : {0, 12, volume.maxValue}) {
+        volume.value = value;
+        volume.Draw();
+        const int left = volume.xMin + value * volume.pixelsPerStep;
+        ExpectDrawn("slider thumb", PictureAt(left, volume.y, volume.thumbRect));
+    }
+    Label(500, 180, "音量 0/20、12/20、20/20", 0x000000);
     GReleaseSurface(&options);
 
-    // The scroll bar at position 5 of 16.
+    // The scroll bar at both ends and at position 5: one bar, drawn in three columns.
     CDxTrackBar2 scroll("Graphic\\NetForm\\bar.bmp", "Graphic\\NetForm\\up.bmp",
                         "Graphic\\NetForm\\down.bmp");
-    scroll.SetRange(741, 400, 540);
-    scroll.buttons.SetPos(CDxTrackBar2::kUpArrow, 740, 384);
-    scroll.buttons.SetPos(CDxTrackBar2::kDownArrow, 740, 540);
-    scroll.position = 5;
-    scroll.Draw();
+    int barX = 621;
+    for (int position : {0, 5, scroll.steps}) {
+        scroll.SetRange(barX, 400, 540);
+        scroll.buttons.SetPos(CDxTrackBar2::kUpArrow, barX - 1, 384);
+        scroll.buttons.SetPos(CDxTrackBar2::kDownArrow, barX - 1, 540);
+        scroll.position = position;
+        Mark();
+        scroll.Draw();
+        for (int i = 0; i < scroll.buttons.count; ++i)
+            ExpectDrawn("scroll bar button", ButtonArea(*scroll.buttons.GetButton(i)));
+        Label(barX - 10, 558, std::to_string(position) + "/" + std::to_string(scroll.steps));
+        barX += 60;
+    }
 
     // The table chat window on its first page with a hovered line, the lobby's on its second.
     CDxGameChatWnd phrases;
@@ -143,8 +206,13 @@
     home.Set(265, 572, "访问翠岭网站", "http://example.com/");
     games.Set(485, 572, "每日精选小游戏,免费玩", "http://example.com/games");
     games.MouseMove(500, 575);
+    EXPECT_EQ(home.hover, 0);
+    EXPECT_NE(games.hover, 0);
+    Mark();
     home.Draw();
     games.Draw();
+    ExpectDrawn("link label", home.rect);
+    ExpectDrawn("hovered link label", games.rect);
 
     ASSERT_EQ(phrases.pages.count, 2);
     ASSERT_EQ(room.pages.count, 2);
